The end-to-end tests of misbehaving installers put a healthy step right after each faulty one: a run has one faulty installer and one faulty setup command, both of the same kind. Nothing shows that Setup.exe still carries on when the next step misbehaves as well, or when different faults meet in one run. Please cover runs in which all the installers and then all the setup commands but a last healthy one misbehave, with the five known kinds mixed, in one order and in its reverse. Each step must still start, in order. The existing cases and their checks stay.

The present test writes a configuration of four steps: `bad-installer`, `installer-after`, `bad-setup` and `setup-after`. Only the two `bad-` steps misbehave, and both take their kind from the single `GetParam().kind`. So in any one run there is one kind of fault, and each faulty step is followed by a `QuickStub` that does nothing unusual.

That leaves a real gap. If Setup.exe kept something from a failed step that only hurts when the next step fails too, this test would still pass, because the healthy step in between gives it a chance to recover. The same goes for the boundary between the installers and the setup commands: the last installer is always `installer-after`, so no setup command ever follows a faulty installer directly.

The cause sits in the helpers as much as in the test. `Faulty` and `Drive` both switch on `GetParam().kind`, so the fixture cannot build or drive two different kinds in one run. Whatever configuration I write, every misbehaving stand-in in it gets the same kind. The kind has to become an argument before a mixed run can be expressed at all.

I therefore pass a `Misbehaviour` to `Faulty` and `Drive` and move them into a base class, `FaultyRun`, that has no parameter of its own. `FaultyInstaller` derives from it and keeps its `FaultyCase` parameter, its test name and its case names, so any filter on those names still matches. A second fixture, `FaultySequence`, derives from the same base and takes a list of kinds.

An alternative is to put a list into `FaultyCase` and turn the existing test into a one-element sequence. I decide against it because that test has steps the mixed run does not want, namely the healthy `installer-after` and the windows it passes to `Drive`. Folding both into one body would need conditions that make each harder to read. Two short tests over shared helpers say more plainly what each one checks.

The checks after the run also need to be shared. Today the loop over two pairs asks, for each faulty step, whether its end line is in the log, whether the next step started no earlier than that end, and, for a killed one, no earlier than the moment stored in `m_killedUs`. These rules depend only on the kind, the tag and the next tag, so they move into `ExpectFollowed` with their comparisons unchanged. The last check of the loop, that the healthy follower logs its own end, does not belong there, because in a mixed run the follower may crash. It stays in the existing test, once for `installer-after` and once for `setup-after`.

The filter that drops tags ending in `-child` is needed by both tests as well, so it becomes `StartedWithoutChildren`. Its reason holds even more in a mixed run: a child logs its own start whenever it gets there, possibly after the next step's start line. Comparing raw start lines would make the order depend on scheduling.

As an example, take the first sequence: crash, failing exit code, held until released, child handed off, killed from outside. The test builds `bad-installer-1` to `bad-installer-5` in that order, then `bad-setup-1` to `bad-setup-5` in the same order, and finally `setup-after`. The expected list of started tags therefore has eleven entries, and ten of them misbehave. With the present lines, a crash case expects just `bad-installer`, `installer-after`, `bad-setup`, `setup-after`, and the other four kinds never occur in that run.

In that sequence `bad-installer-5` is killed and `bad-setup-1` crashes, so the boundary between the two lists is crossed from one fault straight into another. `ExpectFollowed` for `bad-installer-5` wants no end line and wants `bad-setup-1` to start no earlier than the kill. For `bad-installer-2`, which exits with a failure code, it wants an end line and wants `bad-installer-3` to start no earlier than that end.

The reverse order is worth its run because a carry-over between steps has a direction. In the first order a failing exit code follows a crash, while in the reverse a crash follows a failing exit code, and the boundary goes from a crash to a kill. I do not try to cover every ordered pair of kinds. That would take many more process starts, and the two orders already place each kind after a fault and before another one.

One healthy step has to remain at the very end. `Drive` takes the tag of the step that follows, and the kind that starts a child needs that step to start while the child still holds. So `setup-after` closes the list, and the test checks that it logs its end. What Setup.exe does when the very last command misbehaves is a different question, and I leave it alone.

The mixed run passes no windows to `Drive`. The existing test still hands over the prerequisite dialog and the progress dialog for its faulty installer, so the responsiveness check stays where it is. Repeating it here would make each mixed run longer, and a latency goal probably only means something on an idle machine, whereas the subject of this test is order. An empty list is already what the existing test passes for `bad-setup`.

A failure partway has to stop the mixed run. If one step never starts, each later `Drive` would wait for its own start in turn, and those waits are long by design: `kAppearTimeoutMs` is 120000 ms at native speed. So each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that goes wrong. `RunFixture` releases the remaining holds and kills the run in `TearDown`, so leaving early leaves nothing behind.

The tags carry a number because they key everything: the log lines, the hold events and `m_killedUs`. Two steps with one tag would make the log lookup return the first one's line for both. With `bad-installer-4` the child logs as `bad-installer-4-child`, which the filter still recognises by its ending. What the new cases pin down is then the full start order, the end or missing end of each faulty step, and that Setup.exe itself ends without an exception code.

@@ -1,6 +1,7 @@
 // End-to-end tests of installers and setup commands that misbehave: one that crashes, one that
 // fails, one that runs until released, one that hands its work to a child and exits at once,
-// one killed from outside. Whatever one of them does, everything after it still runs, in order.
+// one killed from outside. Whatever one of them does, everything after it still runs, in order,
+// also when what comes after it misbehaves too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,32 @@
     Misbehaviour kind;
 };
 
+// One run in which the installers misbehave in this order, then the setup commands likewise.
+struct SequenceCase {
+    const char* name;
+    std::vector<Misbehaviour> kinds;
+};
+
 // The log's start line of a tag, or nullptr.
 const LogLine* Started(const std::vector<LogLine>& log, const std::string& tag) {
     return MediaFolder::Find(log, "start", tag);
 }
 
-class FaultyInstaller : public RunFixture, public ::testing::WithParamInterface<FaultyCase> {
+// The started tags in order, without those of children: a child's start is logged by the child
+// itself, whenever it gets there. Drive checks it, not the order.
+std::vector<std::string> StartedWithoutChildren(const std::vector<LogLine>& log) {
+    std::vector<std::string> started = StartedTags(log);
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](const std::string& tag) { return tag.size() > 6 && tag.substr(tag.size() - 6) == "-child"; }),
+                  started.end());
+    return started;
+}
+
+class FaultyRun : public RunFixture {
 protected:
-    // The command of a misbehaving stand-in with this tag.
-    std::wstring Faulty(const std::string& tag) {
-        switch (GetParam().kind) {
+    // The command of a stand-in with this tag that misbehaves in this way.
+    std::wstring Faulty(Misbehaviour kind, const std::string& tag) {
+        switch (kind) {
             case Misbehaviour::Crashes:
                 return StubCommand(m_media, tag, L"--crash write");
             case Misbehaviour::ExitsWithFailure:
@@ -53,11 +70,12 @@
         return std::wstring();
     }
 
-    // Does to the running stand-in with this tag what the case needs, until the one that follows
+    // Does to the running stand-in with this tag what its kind needs, until the one that follows
     // it (tag next) is to start. dialogs: the windows that must keep answering meanwhile.
-    void Drive(const std::string& tag, const std::string& next, const std::vector<HWND>& dialogs) {
+    void Drive(Misbehaviour kind, const std::string& tag, const std::string& next,
+               const std::vector<HWND>& dialogs) {
         ASSERT_TRUE(WaitForLog("start", tag, kAppearTimeoutMs)) << tag << " did not start";
-        switch (GetParam().kind) {
+        switch (kind) {
             case Misbehaviour::Crashes:
             case Misbehaviour::ExitsWithFailure:
                 break;
@@ -124,13 +142,34 @@
         }
     }
 
+    // Checks in the log of an ended run that the misbehaving stand-in with this tag ended as its
+    // kind does, and that the one after it (tag next) started no earlier than that.
+    void ExpectFollowed(const std::vector<LogLine>& log, Misbehaviour kind, const std::string& tag,
+                        const std::string& next) {
+        const LogLine* end = MediaFolder::Find(log, "end", tag);
+        const LogLine* nextStart = Started(log, next);
+        ASSERT_NE(nextStart, nullptr) << next << " did not run";
+        const bool ends = kind != Misbehaviour::Crashes && kind != Misbehaviour::KilledFromOutside;
+        EXPECT_EQ(end != nullptr, ends) << tag;
+        if (end) {
+            EXPECT_GE(nextStart->us, end->us) << next << " started before " << tag << " ended";
+        }
+        if (kind == Misbehaviour::KilledFromOutside) {
+            EXPECT_GE(nextStart->us, m_killedUs[tag]) << next << " started before " << tag << " was killed";
+        }
+    }
+
     std::map<std::string, std::int64_t> m_killedUs;
 };
 
+class FaultyInstaller : public FaultyRun, public ::testing::WithParamInterface<FaultyCase> {};
+class FaultySequence : public FaultyRun, public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(FaultyInstaller, DoesNotStopTheSequenceEverythingAfterItRunsInOrder) {
-    m_media.WriteConfig({{L"", L"Faulty runtime", Faulty("bad-installer")},
+    const Misbehaviour kind = GetParam().kind;
+    m_media.WriteConfig({{L"", L"Faulty runtime", Faulty(kind, "bad-installer")},
                          {L"", L"Framework", QuickStub("installer-after")}},
-                        {Faulty("bad-setup"), QuickStub("setup-after")});
+                        {Faulty(kind, "bad-setup"), QuickStub("setup-after")});
     ASSERT_TRUE(m_run.Start(m_media.Path()));
     const HWND setupDialog = WaitForSetupDialog();
     ASSERT_NE(setupDialog, nullptr);
@@ -139,33 +178,54 @@
     ASSERT_NE(progress, nullptr);
 
     // The prerequisite dialog, disabled behind the progress dialog, must answer as well.
-    Drive("bad-installer", "installer-after", {setupDialog, progress});
-    Drive("bad-setup", "setup-after", {});
+    Drive(kind, "bad-installer", "installer-after", {setupDialog, progress});
+    Drive(kind, "bad-setup", "setup-after", {});
     ExpectEndsWithoutCrash();
 
     const std::vector<LogLine> log = m_media.ReadLog();
-    std::vector<std::string> started = StartedTags(log);
-    // A child's start is logged by the child itself, whenever it gets there: it is checked
-    // above, not in the order.
-    started.erase(std::remove_if(started.begin(), started.end(),
-                                 [](const std::string& tag) { return tag.size() > 6 && tag.substr(tag.size() - 6) == "-child"; }),
-                  started.end());
-    EXPECT_EQ(started, (std::vector<std::string>{"bad-installer", "installer-after", "bad-setup", "setup-after"}));
-
-    for (const auto& pair : {std::make_pair("bad-installer", "installer-after"), std::make_pair("bad-setup", "setup-after")}) {
-        const LogLine* end = MediaFolder::Find(log, "end", pair.first);
-        const LogLine* next = Started(log, pair.second);
-        ASSERT_NE(next, nullptr) << pair.second << " did not run";
-        const bool ends = GetParam().kind != Misbehaviour::Crashes && GetParam().kind != Misbehaviour::KilledFromOutside;
-        EXPECT_EQ(end != nullptr, ends) << pair.first;
-        if (end) {
-            EXPECT_GE(next->us, end->us) << pair.second << " started before " << pair.first << " ended";
-        }
-        if (GetParam().kind == Misbehaviour::KilledFromOutside) {
-            EXPECT_GE(next->us, m_killedUs[pair.first]) << pair.second << " started before " << pair.first << " was killed";
-        }
-        EXPECT_NE(MediaFolder::Find(log, "end", pair.second), nullptr);
-    }
+    EXPECT_EQ(StartedWithoutChildren(log),
+              (std::vector<std::string>{"bad-installer", "installer-after", "bad-setup", "setup-after"}));
+    ExpectFollowed(log, kind, "bad-installer", "installer-after");
+    ExpectFollowed(log, kind, "bad-setup", "setup-after");
+    EXPECT_NE(MediaFolder::Find(log, "end", "installer-after"), nullptr);
+    EXPECT_NE(MediaFolder::Find(log, "end", "setup-after"), nullptr);
+}
+
+// No healthy step between the faulty ones, nor between the installers and the setup commands.
+TEST_P(FaultySequence, RunsInOrderThoughOneFaultFollowsAnother) {
+    std::vector<Misbehaviour> kinds;
+    std::vector<std::string> tags;  // one more than kinds: the healthy last command
+    std::vector<Component> installers;
+    std::vector<std::wstring> setupCommands;
+    for (Misbehaviour kind : GetParam().kinds) {
+        const std::size_t number = installers.size() + 1;
+        kinds.push_back(kind);
+        tags.push_back("bad-installer-" + std::to_string(number));
+        installers.push_back({L"", L"Faulty runtime " + std::to_wstring(number), Faulty(kind, tags.back())});
+    }
+    for (Misbehaviour kind : GetParam().kinds) {
+        kinds.push_back(kind);
+        tags.push_back("bad-setup-" + std::to_string(setupCommands.size() + 1));
+        setupCommands.push_back(Faulty(kind, tags.back()));
+    }
+    tags.push_back("setup-after");
+    setupCommands.push_back(QuickStub(tags.back()));
+    m_media.WriteConfig(installers, setupCommands);
+    ASSERT_TRUE(m_run.Start(m_media.Path()));
+    const HWND setupDialog = WaitForSetupDialog();
+    ASSERT_NE(setupDialog, nullptr);
+    Click(setupDialog, IDOK);
+
+    // The dialogs' answers are measured in the test of a single fault.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Drive(kinds[i], tags[i], tags[i + 1], {}));
+    }
+    ExpectEndsWithoutCrash();
+
+    const std::vector<LogLine> log = m_media.ReadLog();
+    EXPECT_EQ(StartedWithoutChildren(log), tags);
+    for (std::size_t i = 0; i < kinds.size(); ++i) ExpectFollowed(log, kinds[i], tags[i], tags[i + 1]);
+    EXPECT_NE(MediaFolder::Find(log, "end", tags.back()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,5 +237,17 @@
                       FaultyCase{"KilledFromOutside", Misbehaviour::KilledFromOutside}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Faulty, FaultySequence,
+    ::testing::Values(SequenceCase{"EachKindOnce",
+                                   {Misbehaviour::Crashes, Misbehaviour::ExitsWithFailure,
+                                    Misbehaviour::RunsUntilReleased, Misbehaviour::StartsAChildAndExits,
+                                    Misbehaviour::KilledFromOutside}},
+                      SequenceCase{"EachKindOnceReversed",
+                                   {Misbehaviour::KilledFromOutside, Misbehaviour::StartsAChildAndExits,
+                                    Misbehaviour::RunsUntilReleased, Misbehaviour::ExitsWithFailure,
+                                    Misbehaviour::Crashes}}),
+    CaseName());
+
 }  // namespace
 }  // namespace e2e
